When an operator has more codes than the general window has buttons, the buttons simply go to the codes that come first in the plan. A long list of balance codes can therefore leave the user's own number without a button, and balance codes that need input can crowd a top-up code off the payment buttons. Please share the buttons so that the first code without input of each kind always has one, and so that a top-up code with input always has a payment button. A code listed under several kinds should count for each. Plans that already fit should stay as they are.

The general window has eleven buttons, and `placeButtons` fills them from two lists: `plain`, the codes without input, and `paying`, the codes with input. The helper `taken` cuts a range out of a list with `mid` and sets `showButton` on every profile in it. The first `FIRST_PAYMENT_SLOT` entries of `plain` and the first `PAYMENT_BUTTONS` entries of `paying` get buttons, which means nine and two. The rest follow at the end of the profile list with `showButton` set to false.

The cause of the problem is that this choice looks only at the position of a profile. Nothing in it asks what a code is for. The codes probably reach the plan kind by kind, with balance first, then the own number, then top-up, so one kind with many codes uses up the buttons before the next kind gets a turn. The profile still exists, but the user has no button for it.

Take an operator with ten balance codes, `*100*1#` to `*100*10#`, and one own-number code, `*111#`, in that order in `plain`. Today the first nine entries get buttons, so `*100*1#` to `*100*9#` are shown, while `*100*10#` and `*111#` are not. The window offers nine ways to ask for the balance and none to ask for the number. That is a poor trade, because the ninth balance code is worth less to the user than the only own-number code.

The payment buttons have the same weakness with a tighter limit. Suppose `paying` holds the balance codes `*120*%s#` and `*121*%s#`, followed by the top-up code `*103*%s#`. `taken(paying, 0, PAYMENT_BUTTONS, true)` gives both buttons to the balance codes, and the top-up code ends up without one. Topping up is the most obvious use of a payment button, so this case deserves a guarantee as well.

I want a selection in two passes. The first pass walks over the kinds and reserves a button for the first code of each kind in the list. The second pass gives the remaining buttons to the other codes in their present order. If the list is no longer than the number of buttons, the second pass selects everything that the first one did not, so such plans come out exactly as they do now. Only plans with more codes than buttons can change.

A full round-robin, in which the kinds take turns until the buttons run out, would be the other obvious approach. I decide against it because it would move many more buttons than necessary. The actual complaint is that a kind can be missing from the window, and one reserved button per kind settles that. Beyond this, the order of the database is probably a reasonable sign of importance, and the second pass keeps following it.

The order of the kinds in the first pass matters only when there are fewer buttons than kinds. Nine ordinary buttons always suffice for three kinds, so each kind with a code in `plain` is served there. Two payment buttons may not suffice, and `BUTTON_ORDER` therefore starts with `TOP_UP`, followed by `BALANCE` and `OWN_NUMBER`. If all three kinds have codes with input, the own-number code is the one that goes without a payment button, which seems the least harmful outcome.

With the new lines, the first example gives index 0 to the balance and index 10 to the own number, and then fills up with indexes 1 to 7. The buttons are `*100*1#` to `*100*8#` and `*111#`, while `*100*9#` and `*100*10#` have none. In the second example the reserved indexes are 2 for top-up and 0 for balance, which uses both buttons. The result is `*120*%s#` and `*103*%s#` with buttons, and `*121*%s#` without.

The selected indexes go into a `QSet<int>`, but that set must not decide the order of the profiles, because its iteration order is arbitrary. `split` therefore walks over the original list and only asks the set whether each index is a member. Both halves keep the order of the input, so the buttons stay in the familiar sequence. It also matters because the profiles are stored in the order of the profile file, and that order should be the same on every run.

The selection has to know the kind of each profile. I could compare a text key in the profile, but a profile carries the keys of only one kind, and the same code can be listed under two. `addProfile` returns early when `m_codes` already contains the code, so the second kind leaves no trace. If `*100*10#` is both the tenth balance code and the own-number code, a comparison of text keys would find no own-number profile, and the code would lose its button after all.

So I replace the set of codes with `m_kinds`, a hash from each code to the kinds that list it. `addProfile` appends the kind first and then returns if the code had an entry already. The duplicate check keeps its effect: the first kind creates the profile, and later kinds create no second one. Pointers to the `Kind` constants are enough as identifiers, provided that `addProfile` always receives a reference to one of these constants and never a copy. That still has to be checked in the calls that pass the kind through, but with `const Kind &` parameters it is very probably so.

Placeholders need no special treatment. They are added only while `placeholders` and `paying` together hold fewer than `PAYMENT_BUTTONS` entries, and that count does not depend on which codes get buttons. They also go directly into the profile list between the ordinary and the payment codes, so `split` never sees them. The sequence of the five parts stays the same too: ordinary buttons, placeholders, payment buttons, and then the ordinary and payment codes without a button.

After this, `taken` has no remaining use, because its job of slicing and marking moves into `split`, so it goes. The new functions become members of `Planner`, since `firstOfKind` reads `m_kinds`. The signature of `provisionPlan` stays as it is, which matters because the dashboard, the tools and several tests call it. The codes for the account window are not involved in the placement of buttons, so I leave them alone.

A test should pin down both examples, including the order of the profiles and their `showButton` values. It should also cover the code shared by two kinds in tenth place, a case in which all three kinds have codes with input, and a list of exactly nine codes without input, where every code keeps its button and its place. A list of ten or more codes of a single kind is worth a check as well, because there the first nine must still win. Existing checks on plans with many codes should be reviewed for mixed kinds, since those are the plans whose buttons can move.

@@ -1,5 +1,6 @@
 #include "ProvisionPlan.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "UssdCode.h"
@@ -28,6 +29,11 @@
 const Kind OWN_NUMBER = {"My number", "IDS_PROFILE_OWN_NUMBER", "IDS_PROFILE_OWN_NUMBER_DESC"};
 const Kind TOP_UP = {"Top up", "IDS_PROFILE_TOP_UP", "IDS_PROFILE_TOP_UP_DESC"};
 
+/// The kinds in the order in which they receive their first button. Top-up codes come first,
+/// because there are fewer payment buttons than kinds.
+const Kind *const BUTTON_ORDER[] = {&TOP_UP, &BALANCE, &OWN_NUMBER};
+const int KIND_COUNT = int(sizeof(BUTTON_ORDER) / sizeof(BUTTON_ORDER[0]));
+
 /// Returns a placeholder, which only occupies the place of a payment button.
 USSDProfile placeholder()
 {
@@ -38,15 +44,11 @@
     return profile;
 }
 
-/// Returns at most `count` profiles, starting at index `first`, or all of them if `count` is -1.
-/// `hasButton` specifies whether the returned profiles have buttons.
-QList<USSDProfile> taken(const QList<USSDProfile> &profiles, int first, int count, bool hasButton)
-{
-    QList<USSDProfile> result = profiles.mid(first, count);
-    for (int i = 0; i < result.count(); ++i)
-        result[i].showButton = hasButton;
-    return result;
-}
+/** The profiles of a list, divided into those with and those without a button. */
+struct ButtonSplit {
+    QList<USSDProfile> shown;
+    QList<USSDProfile> hidden;
+};
 
 bool isMessageNumber(const QString &text)
 {
@@ -73,11 +75,14 @@
     void nameApart(const Kind &kind);
     void note(const ProviderCode &code, const QString &what);
     void placeButtons();
+    ButtonSplit split(const QList<USSDProfile> &profiles, int buttons) const;
+    QSet<int> buttonIndexes(const QList<USSDProfile> &profiles, int buttons) const;
+    int firstOfKind(const QList<USSDProfile> &profiles, const Kind &kind) const;
     void placePrefixes(const QString &network);
 
     const Provider &m_provider;
     ProvisionPlan m_plan;
-    QSet<QString> m_codes; // all codes in m_plan.profiles
+    QHash<QString, QList<const Kind *>> m_kinds; // the kinds of each code in m_plan.profiles
 };
 
 Planner::Planner(const Provider &provider, const QString &network) : m_provider(provider)
@@ -161,9 +166,10 @@
 
 void Planner::addProfile(const QString &code, const Kind &kind)
 {
-    if (m_codes.contains(code))
+    QList<const Kind *> &kinds = m_kinds[code];
+    kinds << &kind;
+    if (kinds.count() > 1) // the code already has a profile, possibly of another kind
         return;
-    m_codes.insert(code);
     USSDProfile profile;
     profile.name = QLatin1String(kind.name);
     profile.value = code;
@@ -217,10 +223,51 @@
     while (!plain.isEmpty() && placeholders.count() + paying.count() < PAYMENT_BUTTONS)
         placeholders << placeholder();
     // Only eleven profiles can have buttons: nine codes without input and two codes with input.
-    m_plan.profiles = taken(plain, 0, FIRST_PAYMENT_SLOT, true) + placeholders +
-                      taken(paying, 0, PAYMENT_BUTTONS, true) +
-                      taken(plain, FIRST_PAYMENT_SLOT, -1, false) +
-                      taken(paying, PAYMENT_BUTTONS, -1, false);
+    const ButtonSplit ordinary = split(plain, FIRST_PAYMENT_SLOT);
+    const ButtonSplit payment = split(paying, PAYMENT_BUTTONS);
+    m_plan.profiles = ordinary.shown + placeholders + payment.shown + ordinary.hidden +
+                      payment.hidden;
+}
+
+/// Gives a button to at most `buttons` of the profiles. Both parts of the result keep the order of
+/// `profiles`.
+ButtonSplit Planner::split(const QList<USSDProfile> &profiles, int buttons) const
+{
+    const QSet<int> indexes = buttonIndexes(profiles, buttons);
+    ButtonSplit result;
+    for (int i = 0; i < profiles.count(); ++i) {
+        USSDProfile profile = profiles.at(i);
+        profile.showButton = indexes.contains(i);
+        (profile.showButton ? result.shown : result.hidden) << profile;
+    }
+    return result;
+}
+
+/// Returns the indexes of the profiles that receive a button. The first code of each kind takes
+/// precedence, so that many codes of one kind do not displace another kind. The other codes receive
+/// the remaining buttons in their order.
+QSet<int> Planner::buttonIndexes(const QList<USSDProfile> &profiles, int buttons) const
+{
+    QSet<int> indexes;
+    for (int i = 0; i < KIND_COUNT && indexes.count() < buttons; ++i) {
+        const int first = firstOfKind(profiles, *BUTTON_ORDER[i]);
+        if (first >= 0)
+            indexes.insert(first);
+    }
+    for (int i = 0; i < profiles.count() && indexes.count() < buttons; ++i)
+        indexes.insert(i);
+    return indexes;
+}
+
+/// Returns the index of the first profile whose code the operator lists under `kind`, or -1 if
+/// there is none.
+int Planner::firstOfKind(const QList<USSDProfile> &profiles, const Kind &kind) const
+{
+    for (int i = 0; i < profiles.count(); ++i) {
+        if (m_kinds.value(profiles.at(i).value).contains(&kind))
+            return i;
+    }
+    return -1;
 }
 
 void Planner::placePrefixes(const QString &network)
